The `if` command only looks at the first byte of its comparison word. A script that writes `<=` or `>=` therefore silently gets `<` or `>`, and the branch goes the wrong way exactly when the two values are equal. `!=` is not understood as "not equal" either. Scenario authors should be able to write `<=`, `>=` and `!=` in an `if` and have them mean what they say. An undeclared variable must not satisfy any of these three, and the check must not repeat the undeclared-variable message. Other comparison words should behave as they do today.

The `If` case reduces the comparison word to one character with `firstByte(args[2])` and hands that character to `VariableTable::Compare`. The table documents three operators: `<`, `=` and `>`. Anything after the first byte of the word is dropped without a message, so a script author who writes `<=` gets a strict comparison and no hint that the second byte was ignored. `!=` is worse off, because `!` is not one of the documented operators at all, and the condition is then probably just false.

Take a variable `hp` holding 10 and an `if` whose comparison word is `<=` and whose operand is 10. At present `firstByte` gives `<`, `Compare` tests 10 < 10, and `holds` is false. The command then goes to the else target in `args[4]`, or falls through when `argCount` is 4. With the new helper, the first `Compare` still gives false, but a second one with `=` gives true, so the command goes to `args[3]`. With `!=` and an operand of 5, the table receives `!` today. In the new code it receives `=`, answers false, and the helper inverts that to true.

`Compare` takes a single `char`, so it cannot carry a two-byte operator. Encoding `<=` as some private character would need the table to know about it, and that would spread one command's syntax into another class. The three missing comparisons can all be built from the three the table already has, so I compose them in a small function, `conditionHolds`, next to `firstByte`. The `If` case then keeps its shape: it computes `holds` and picks a target as before.

The tempting shortcut is to treat `<=` as the negation of `>` and `>=` as the negation of `<`. I avoid it because a false answer from `Compare` does not necessarily mean that the opposite ordering holds. The variable may be undeclared, or it may hold text, for which ordering is probably not meaningful. Asking for the strict comparison or equality only ever yields true when the table itself has confirmed one of the two. `!=` does need a negation, so that is where an undeclared variable has to be handled explicitly.

An undeclared variable raises a second concern, which is the message. `Compare` probably reports an undeclared name through the table's `findOrReport`, so calling it twice would show the player the same message twice. The first call always happens, which keeps that report. After it, `isDeclared` searches the table's public `variables()` list without reporting anything, and `conditionHolds` returns false when the name is missing. The search uses `cp949::equalsIgnoreCase`, since the table's names compare without regard to case. One detail still has to be checked: names are cut to 255 bytes when stored, and a longer name written in an `if` would not match here.

The words `<=`, `>=` and `!=` are matched whole. Every other word takes the early return with the answer to its first byte, so `<`, `=`, `>`, `==` and an empty word pass exactly the same character to `Compare` as they do now. The behaviour does change for an existing script that already contains `<=` or `>=`, but only when the values are equal, and for one that contains `!=`. That difference is the purpose of the work, and I think it matches what such an author meant.

Substitution needs no change. Only slots 3 and 4, the two targets, are substituted, and the name, operand and comparison word are still read as written. The comment there should say so without tying itself to `Compare`, because the comparison word is now interpreted before the table sees it. I also include the variable table's header and the string headers directly, since the new helpers name those types themselves.

Tests should run `<=` and `>=` with the variable below, equal to and above the operand, and `!=` with equal and unequal values, for a numeric variable and for equality on a text one. An undeclared variable should take the false path for all three words and produce a single message. One case with four arguments should confirm that a false `!=` falls through to the next line. Another should confirm that `==` still acts as `=`.

@@ -1,5 +1,7 @@
 // Variables, flags and control flow: jumps, sub-scenario calls, delays and timers.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "interpreter/command_arguments.h"
 #include "interpreter/engine_status.h"
@@ -10,6 +12,7 @@
 #include "platform/cp949.h"
 #include "script/numeric_text.h"
 #include "script/script_file.h"
+#include "script/variable_table.h"
 
 namespace morv {
 
@@ -18,6 +21,30 @@
 // Gives '\0' for an empty word, so an operator or comparison argument that was left empty is never
 // indexed past its end.
 char firstByte(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+
+// Whether the table holds a variable of this name. Unlike Compare, it never shows a message.
+bool isDeclared(const VariableTable& variables, std::string_view name) {
+    const auto& all = variables.variables();
+    return std::any_of(all.begin(), all.end(),
+                       [name](const Variable& variable) { return cp949::equalsIgnoreCase(variable.name, name); });
+}
+
+// The condition of the if command. The table itself compares by "<", "=" or ">"; the words "<=",
+// ">=" and "!=" are composed from those here. Any other word counts by its first byte.
+bool conditionHolds(VariableTable& variables, const std::string& name, const std::string& comparison,
+                    const std::string& operand) {
+    const bool orEqual = comparison == "<=" || comparison == ">=";
+    const bool notEqual = comparison == "!=";
+    // "!=" asks for equality; the answer is inverted below.
+    const bool holds = variables.Compare(name, notEqual ? '=' : firstByte(comparison), operand);
+    if (!orEqual && !notEqual) return holds;
+    // An undeclared variable satisfies none of the composed comparisons, "!=" included. Stopping
+    // here also keeps a second Compare from reporting it again.
+    if (!isDeclared(variables, name)) return false;
+    if (notEqual) return !holds;
+    // Not the negation of the opposite order: a false answer does not prove that the other holds.
+    return holds || variables.Compare(name, '=', operand);
+}
 
 }  // namespace
 
@@ -44,10 +71,10 @@
             variables.Modify(args[0], args[1], firstByte(args[2]), command.argCount == 4);
             return false;
         case CommandId::If: {
-            // Only the two targets are substituted; the compared arguments go to Compare as
-            // written.
+            // Only the two targets are substituted; the name, the operand and the comparison word
+            // are read as written.
             substitute(command, 3, 4);
-            const bool holds = variables.Compare(args[0], firstByte(args[2]), args[1]);
+            const bool holds = conditionHolds(variables, args[0], args[2], args[1]);
             // With four arguments there is no else target, so a false condition just falls through
             // to the next line.
             if (!holds && command.argCount == 4) return false;
